A comment containing a rarer kanji from CJK Extension A or Extension B, such as 㐂 or 𠮟, is measured by laying out the whole text, even when the comment font has the character. The measurer promises to size kanji from per-character advances. Extend that to these two blocks, so that such comments do not need a layout per distinct text. Measured sizes must stay equal to the uncached ones.

The measurer sums stored advances only while each character decodes and passes `IsContextFreeCharacter`; otherwise `MeasureByAdvances` returns `std::nullopt`, and the text is laid out whole and remembered as a text. The ideograph test there starts at 0x4E00 and ends at 0x9FFF, so Extension A, 0x3400 to 0x4DBF, is not accepted. Extension B starts at 0x20000 and takes four bytes in UTF-8, while `DecodeBmp` stops at three, so those characters fail before the range test is reached. The header names kanji among the characters measured by advances, and these two blocks are kanji as well.

Take 㐂, U+3402. Today it decodes correctly, but the range test returns false, so the whole text goes to a layout. For 𠮟, U+20B9F, the bytes are F0 A0 AE 9F, and `DecodeBmp` returns `std::nullopt` on the lead byte 0xF0. With the two ranges accepted and a four-byte branch in the decoder, both characters reach `state.Advance`. Once their advances are known, another text that contains them needs only additions.

Accepting the larger code points is not safe without touching the advance table. `Advance` picks a page with `(c >> 8) & 0xFF`, which for U+20B9F gives page 0x0B, the same page as U+0B9F. The mask has to go, so that U+20B9F uses page 0x20B, and the table needs more than 256 entries. I size it at 0x300 pages, which covers planes 0 to 2. A separate map for the supplementary characters would also work, but it would add a second lookup path to save only some empty pointers per font. The pages themselves are still made on first use. Indexing without a mask relies on the range test coming before `Advance`, which is the order in `MeasureByAdvances`, and I will state that requirement at the function.

The decoder needs the same strictness for four bytes as it has for three: continuation bytes are checked, and overlong forms below 0x10000 and values above 0x10FFFF are rejected. Since it is no longer limited to the BMP, I rename it `DecodeUtf8`, to match `EncodeUtf8`. Emoji and the supplementary variation selectors will now decode, but no range accepts them, so a text with 𠮟 followed by such a selector still takes the whole-text path. I leave the other extension blocks and the supplementary compatibility ideographs alone; the latter have canonical decompositions, which deserve their own check.

A test should compare a `Cache::On` measurer with a `Cache::Off` one for "㐂", "𠮟る" and a mix with ASCII, measuring each twice so that the stored advance is used too. It should also cover 𠮟 with a variation selector, an emoji and a truncated four-byte sequence. I expect equal sizes because these ideographs should behave in Pango like the kanji already accepted, and the font check still sends characters that the font lacks to the whole-text path.

@@ -27,15 +27,17 @@
     if (c >= 0x309B && c <= 0x30FF) return true;  // katakana
     if (c >= 0x31F0 && c <= 0x31FF) return true;
     if (c >= 0x3200 && c <= 0x33FF) return true;  // enclosed CJK, compatibility
+    if (c >= 0x3400 && c <= 0x4DBF) return true;  // CJK ideographs, extension A
     if (c >= 0x4E00 && c <= 0x9FFF) return true;  // CJK unified ideographs
+    if (c >= 0x20000 && c <= 0x2A6DF) return true;  // CJK ideographs, extension B
     if (c >= 0xF900 && c <= 0xFAFF) return true;
     if (c >= 0xFF01 && c <= 0xFFEF) return true;  // full-width and half-width forms
     return false;
 }
 
-// Decodes one UTF-8 character of at most three bytes; nullopt for anything else (which the
+// Decodes one UTF-8 character and moves at past it; nullopt for invalid bytes (which the
 // caller hands to the whole-text path).
-std::optional<std::uint32_t> DecodeBmp(std::string_view text, std::size_t& at) {
+std::optional<std::uint32_t> DecodeUtf8(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
     if (first < 0x80) {
@@ -55,6 +57,14 @@
         at += 3;
         return c;
     }
+    if (first >= 0xF0 && first <= 0xF4 && at + 3 < text.size() && (byte(at + 1) & 0xC0) == 0x80 &&
+        (byte(at + 2) & 0xC0) == 0x80 && (byte(at + 3) & 0xC0) == 0x80) {
+        const std::uint32_t c = ((first & 0x07u) << 18) | ((byte(at + 1) & 0x3Fu) << 12) |
+                                ((byte(at + 2) & 0x3Fu) << 6) | (byte(at + 3) & 0x3Fu);
+        if (c < 0x10000 || c > 0x10FFFF) return std::nullopt;
+        at += 4;
+        return c;
+    }
     return std::nullopt;
 }
 
@@ -66,7 +76,7 @@
 }  // namespace
 
 // What one measurer remembers about one font: the font Pango picks first for it, its line
-// height, per-character advances (BMP, in pages of 256 made on first use) and whole texts.
+// height, per-character advances (in pages of 256 made on first use) and whole texts.
 class TextMeasurer::FontState {
   public:
     static constexpr std::int32_t kUnknown = -1;
@@ -83,8 +93,9 @@
         return m_primary != nullptr && pango_font_has_char(m_primary, c);
     }
 
+    // Only for characters that IsContextFreeCharacter accepts; the pages reach no further.
     std::int32_t& Advance(std::uint32_t c) {
-        std::unique_ptr<Page>& page = m_pages[(c >> 8) & 0xFF];
+        std::unique_ptr<Page>& page = m_pages[c >> 8];
         if (!page) {
             page = std::make_unique<Page>();
             page->fill(kUnknown);
@@ -98,7 +109,9 @@
   private:
     using Page = std::array<std::int32_t, 256>;
     PangoFont* m_primary;
-    std::array<std::unique_ptr<Page>, 256> m_pages;
+    // Planes 0 to 2; no context-free character lies above them.
+    static constexpr std::size_t kPageCount = 0x300;
+    std::array<std::unique_ptr<Page>, kPageCount> m_pages;
 };
 
 PangoLayout* CreateCommentLayout(cairo_t* cr) {
@@ -188,7 +201,7 @@
     std::int64_t width = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::optional<std::uint32_t> c = DecodeBmp(text, at);
+        const std::optional<std::uint32_t> c = DecodeUtf8(text, at);
         if (!c || !IsContextFreeCharacter(*c)) return std::nullopt;
         std::int32_t& advance = state.Advance(*c);
         if (advance == FontState::kUnknown) {
